When a row of the bulk price list parse table fails, the report is hard to act on. It gives the row's name and a record count, but not the body that was parsed or the records that were kept, and the result kind has no readable name. A failing row should show all of this, so the cause is clear without a debugger. What the table checks must stay the same.

The loop over the parse table calls `parse_price_list` on `r.body` and makes four comparisons: kind, number of prices, sample price and error text. The only context each one adds is `r.name`. That is enough to find the row, but not to understand what went wrong. A wrong size shows two numbers and leaves open which record was kept or lost. `Kind` is a scoped enum with no printer of its own, so GoogleTest probably shows a mismatch as raw bytes.

Take the input that the comment in the loop describes, `[{price 9},{B,3.5},{C,4}]`, where the nameless first entry should be dropped. Suppose the reader starts keeping that entry under an empty name. The present lines report a size of 3 against 2 and a sample of 9 against 3.5, each with the row's name. With the new lines, the same failures also carry the kind `Prices`, the kept records as a map holding an empty name at 9, B at 3.5 and C at 4, and the body itself. The stray record is then visible at once. Similarly, if an unparsable body came back as refused, the report would say that it got `Refused` and expected `NotJson`.

I put the shared context in one `SCOPED_TRACE` right after the parse, because all four comparisons need it and repeating it on each would be noisy. The trace includes `r.name`, so the separate `<< r.name` on each comparison becomes redundant. The kind comparison keeps a message of its own, since the expected kind has no readable form of its own and the trace does not name it. A `PrintTo` overload for `Kind` would be the other route. However, argument-dependent lookup would need it in `corvane::platforms`, outside this file's unnamed namespace, where it could clash with a printer in another test file. Two small local helpers avoid that.

The kept prices live in an unordered map, so printing it directly would give an order that can differ between standard libraries. I copy the names and prices into a `std::map` first, which makes the text stable and leaves out the volume and count fields that this table does not compare. `::testing::PrintToString` can format that map, and it needs the leading `::` because the enclosing namespace is also called `testing`. An empty result prints as an empty map, which is still informative for bodies that yield no prices. The trace text is built for passing rows too, but the bodies are tiny, so the cost does not matter.

Apart from the helpers and the loop, the file needs only an include of `<map>`. The four comparisons keep their operands and their order, so a row passes or fails exactly as it does today. I see no need for a test of the helpers themselves, since they only feed failure text. Breaking an expected size locally for a moment is enough to see that the report reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platforms/marketcsgo_fixture.h"
 #include "support/temp_dir.h"
 #include "utils/settings.h"
@@ -30,6 +32,27 @@
   if (!volume.is_null()) r["volume"] = volume;
   if (!count.is_null()) r["count"] = count;
   return r;
+}
+
+// Names a kind in failure messages, where the scoped enum has no readable form of its own.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Prices:
+      return "Prices";
+    case Kind::NotJson:
+      return "NotJson";
+    case Kind::Refused:
+      return "Refused";
+  }
+  return "no known kind";
+}
+
+// What a parse gave, for failure messages: its kind and the kept prices, sorted by name so the
+// text does not depend on the hash order.
+std::string parse_summary(const PriceListBody& body) {
+  std::map<std::string, double> kept;
+  for (const auto& [name, record] : body.prices) kept[name] = record.price;
+  return std::string(kind_name(body.kind)) + ", kept " + ::testing::PrintToString(kept);
 }
 
 TEST_F(MarketCSGOTest, ListFormAndMapFormGiveTheSameMap) {
@@ -116,13 +139,15 @@
     // number and C's price is null. Of "inf", true and " 2.25 ", only the padded text is read as a
     // price.
     const PriceListBody got = parse_price_list(r.body);
-    EXPECT_EQ(got.kind, r.kind) << r.name;
-    EXPECT_EQ(got.prices.size(), r.size) << r.name;
+    // Every failure of the row tells the whole result and the body it came from.
+    SCOPED_TRACE(std::string(r.name) + "\n  got: " + parse_summary(got) + "\n  body: " + r.body);
+    EXPECT_EQ(got.kind, r.kind) << "expected " << kind_name(r.kind);
+    EXPECT_EQ(got.prices.size(), r.size);
     // The sample follows the kept records, not the raw first entry. In [{price 9},{B,3.5},{C,4}]
     // the nameless first entry is dropped, so the sample is 3.5. When A repeats, A=7 replaces A=1
     // and the sample is 7.
-    EXPECT_EQ(got.sample_price, r.sample) << r.name;
-    EXPECT_EQ(got.error, r.error) << r.name;
+    EXPECT_EQ(got.sample_price, r.sample);
+    EXPECT_EQ(got.error, r.error);
   }
 }
 
